A rebuild of a list view in the same frame in which its rows were destroyed still treats those rows as part of the list. Destroyed objects stay in the tree until the end of the frame, so they are counted, one of them can become the first row, and a list that has just been cleared does not show its empty-list copy. That copy can even be mistaken for the list object when the view has no other child. Clearing or trimming a list and rebuilding it at once should work from the children that remain, and what is leaving should disappear immediately.

The first rebuild stage takes the list view's first child as the list object and sets `listChildCounts` to that object's `ChildCount()`. Both reads take the object tree as it stands at that moment. Nothing there asks whether a child is about to go away, so the result is right only when the tree already holds its final content.

That is not the case right after a destroy call. `Engine::Destroy` works at the end of the frame, and `IsBeingDestroyed()` reports true for an object during that gap. Until then the object is still a child of its parent. Destroying rows and calling `RebuildList` straight away is a natural sequence, and it measures a list that is partly gone.

Take a list object with three rows A, B and C, where A has just been destroyed. At present the count is 3, and `listObject->Child(0)` is A, so the `UIRow` marker goes on A and both end references point at it. Once the frame ends, A is deleted and the references read as empty. With the new code A is taken out first, the count is 2 and the marker goes on B.

If all three rows were destroyed, the count is still 3 today. The branch that instantiates `emptyListTemplate` belongs to the case without rows, so the cleared list stays blank until somebody rebuilds it again. With the new code the count is 0 and the copy is made during the same call. That is the result a rebuild one frame later would give.

There is a related problem with the copy itself. It is instantiated under the list view, so when the view has no list object, the copy is child 0. The next rebuild then takes it for the list object and counts the copy's own children as rows. With a template that has two children, the count becomes 2 for a list that holds nothing. `FindListObject` skips the copy, so the list object is null, the count is 0 and the copy stays.

I considered counting just the rows for which `IsBeingDestroyed()` is false and leaving the tree alone. That gives the right number, but the index no longer matches it: with A going, the count would be 2 while children 0 and 1 are A and B, and C falls outside. The layout stages in the derived lists probably walk the children by index or count, so they would need the same filter. Detaching the leaving rows keeps count and indexes in agreement for every later stage.

Detaching is also what this stage already does with the empty-list copy when rows come back, so the idea is not new here. The difference is that the copy is detached before `Destroy`, while these rows are detached after it. I expect the engine to find a pending object wherever it hangs, because it keeps its own references to what it must destroy, but that order still deserves a test.

A detached row becomes a root of the scene and loses the clip that the list view puts on its descendants. Drawing comes before the deferred destruction in a frame, so a row scrolled outside the window would be painted over the surrounding screen once. `TakeOutLeavingChildren` therefore calls `SetActive(false)` before `SetParent(nullptr)`. The row disappears at once, and its components get their `OnDisable` during the rebuild instead of at the end of the frame.

The flag needs care, because `IsBeingDestroyed()` is also true when an ancestor was destroyed. If the whole list view is going, its list object and rows are all pending without having been destroyed individually. Detaching them then could leave objects behind that nobody deletes. `LeavesParent` asks for a pending object whose parent is not pending, so a list that is going as a whole keeps its tree and its count as they are now.

The same helper runs on the list view's own children before the list object is chosen. If a caller destroys the old list object and adds a new one in the same frame, child 0 is the old one today, and the rebuild lays out content that is on its way out. With the leaving child taken out, the new list object is found, exactly as it would be in the next frame. Any other destroyed child of the view is hidden a little early too, which does no harm.

Two kinds of stored references can still name something that is leaving. `listEmptyObject` remains set until the end of the frame when the copy was destroyed from outside, and the test before `Instantiate` would then refuse a replacement. I clear it when the copy leaves, so an empty list gets a fresh one. `firstRowParams` and `lastRowParams` are cleared when their row's object is being destroyed, so an emptied list does not keep pointing at a dying row.

`Awake` chooses the list object with the same expression, so it should use the same function. No copy has been made at that point, `listEmptyObject` is empty, and the result is the first child or null as before. I do not take anything out in `Awake`, since it rebuilds nothing and the first rebuild does that work. The helpers can live in an unnamed namespace, because they need nothing beyond the public interface of `GameObject` and no new state in the class.

For a list in which nothing is pending, the outcome is unchanged. No child is hidden or detached, the first child is still the list object unless it is the empty-list copy, and the count is the full `ChildCount()`. `Children()` returns a copy of the child list, so detaching inside the loop is safe; the price is two small vectors per rebuild, which is negligible beside a layout. One thing to check is a button that destroys its own row and rebuilds from its click, since it now becomes inactive while its handler is still running.

Tests should destroy the first of three rows, rebuild in the same frame, and expect two children under the list object with the marker on the former second row. Destroying all rows should produce the empty-list copy without stepping a frame, and the removed rows should be inactive immediately and gone after one frame. Two rebuilds of a view with no list object, using a template that has children, should leave one copy in place. A last case destroys the whole view, rebuilds, steps a frame and checks that no row survives as a root.

@@ -5,6 +5,10 @@
  * TouchStart through TouchMove to TouchUp over shared finger fields: listCanMove decides whether a
  * drag may count, and listMoved records that it did. BlockListMoving and UnblockListMoving let a
  * button hold the list still and release it again.
+ *
+ * A rebuild works from the children that stay. Destroyed objects remain in the tree until the end of
+ * the frame, so the first stage hides and detaches them before it counts; rows may be destroyed and
+ * the list rebuilt within one frame.
  */
 #include "ui/UIBaseListView.h"
 
@@ -17,8 +21,53 @@
 #include "ui/UIBaseButton.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Quorvel::QuorvelGUI {
+
+namespace {
+
+/// Whether the object goes at the end of this frame while its parent stays. When the parent is going
+/// as well the answer is no: the object then has to remain below it, so that both go together.
+bool LeavesParent(const Platform::GameObject& object)
+{
+    if (!object.IsBeingDestroyed()) {
+        return false;
+    }
+    const Platform::GameObject* parent = object.Parent();
+    return !parent || !parent->IsBeingDestroyed();
+}
+
+/// Hides and detaches the children that leave `parent`, so that its child count and the child indexes
+/// cover the children that stay.
+void TakeOutLeavingChildren(Platform::GameObject& parent)
+{
+    // Children() returns a copy, so detaching does not disturb the loop.
+    for (Platform::GameObject* child : parent.Children()) {
+        if (!LeavesParent(*child)) {
+            continue;
+        }
+        // Hidden first: once detached it is no longer clipped to the window, and this frame is still
+        // to be drawn.
+        child->SetActive(false);
+        child->SetParent(nullptr);
+    }
+}
+
+/// The list view's first child apart from the empty-list copy, or nullptr. The copy is a child of the
+/// list view too, and comes first when there is no list object.
+Platform::GameObject* FindListObject(const Platform::GameObject& listView, const Platform::GameObject* emptyCopy)
+{
+    for (std::size_t i = 0; i < listView.ChildCount(); ++i) {
+        Platform::GameObject* child = listView.Child(i);
+        if (child != emptyCopy) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------ rebuild
 
@@ -43,7 +92,13 @@
     listMoved = false;
 
     auto& self = GetGameObject();
-    listObject = self.ChildCount() > 0 ? self.Child(0) : nullptr;
+    // A list object that was destroyed and replaced in this frame must not be picked again.
+    TakeOutLeavingChildren(self);
+    if (const auto* empty = listEmptyObject.Get(); empty && LeavesParent(*empty)) {
+        // Destroyed from outside: let go now, so that an empty list gets a new copy below.
+        listEmptyObject = nullptr;
+    }
+    listObject = FindListObject(self, listEmptyObject.Get());
     if (const auto* collider = self.GetComponent<Platform::BoxCollider2D>()) {
         const Platform::Vector3 size = collider->WorldBounds().Size();
         // This is the size in world units, while the clip takes the collider's own size and
@@ -52,6 +107,16 @@
         listColliderWidth = size.x;
     }
     FitClipToWindow();
+    if (auto* rows = listObject.Get()) {
+        TakeOutLeavingChildren(*rows);
+    }
+    // A list left without rows does not set its end rows again, so they must not keep naming a row
+    // that is going.
+    for (Platform::Ref<UIRow>* end : {&firstRowParams, &lastRowParams}) {
+        if (*end && (*end)->GetGameObject().IsBeingDestroyed()) {
+            *end = nullptr;
+        }
+    }
     listChildCounts = listObject ? static_cast<int>(listObject->ChildCount()) : 0;
     const Platform::Vector3 centre = self.Position();
     listObjectCenter = {centre.x, centre.y};
@@ -64,7 +129,8 @@
             Platform::Engine::Get().Destroy(*empty);
             listEmptyObject = nullptr;
         }
-        // A marker left by the last rebuild is reused, so lists that keep it do not gather more.
+        // The rows that leave were taken out above, so child 0 is the first row that stays. A marker
+        // left by the last rebuild is reused, so lists that keep it do not gather more.
         Platform::GameObject* first = listObject->Child(0);
         UIRow* marker = first->GetComponent<UIRow>();
         if (!marker) {
@@ -77,7 +143,7 @@
         rowSize = marker->rowSize();
     } else if (emptyListTemplate && !listEmptyObject) {
         // The test of listEmptyObject keeps repeated rebuilds of an empty list from piling up
-        // copies.
+        // copies. A copy destroyed from outside was let go above and is replaced here.
         auto& empty = Platform::Engine::Get().Instantiate(*emptyListTemplate, &self);
         empty.SetLocalPosition({0, 0, 0});
         listEmptyObject = &empty;
@@ -259,7 +325,7 @@
 void UIBaseListView::Awake()
 {
     auto& self = GetGameObject();
-    listObject = self.ChildCount() > 0 ? self.Child(0) : nullptr;
+    listObject = FindListObject(self, listEmptyObject.Get());
     // Rows scrolled past the window's edges must not paint over the screen around the list.
     windowClip = self.GetComponent<Platform::ClipRect>();
     if (!windowClip) {
